When more released fonts are held than the text layer keeps, the one it drops can be the font released a moment ago, while long-idle ones stay. Text that keeps switching fonts then rebuilds them repeatedly. The fonts released longest ago should go first.

TrimRealised counts the realisations whose use_count() is 1, meaning that only Realised still holds them. While that count is above KeptUnusedFonts, it walks from Realised.begin() and erases the first unused entries it meets. Its comment promises to keep recently switched-between fonts ready, but nothing in the loop knows which font was used recently. The victim is simply the first one in iteration order. Realised is probably a map ordered by a key that starts with the face name, so the choice comes down to the alphabet.

Suppose KeptUnusedFonts unused realisations are already held, all with keys after that of font F, and the program deletes its only handle to F. The count is now KeptUnusedFonts + 1, the walk reaches F first, and F is erased inside that same Delete. If the program creates F again, F probably has to be built and its glyphs rendered from scratch, and the next Delete throws them away once more. With the release order recorded, F carries the highest LastReleased value, so the entry with the lowest value goes and F stays.

I stamp the realisation in Delete because that is where a handle lets go of it. As far as I can tell, a realisation becomes unused only that way, though this is worth checking. Stamping at creation would be worse: a font held for a long time and released just now would look old. A counter suits this better than a clock, since only the order matters and two releases never tie. I also prefer a search for the lowest stamp over a separate recency list, which would have to be kept in step with Realised. The search rescans the map for each erased entry, but normally at most one entry is over the limit.

When several handles share a realisation, each deletion renews its stamp, and it stays exempt while any handle remains. Deleting an unknown id now returns before trimming, which should lose nothing because every real release trims. The limit itself is unchanged, and the choice of victim should affect only speed, not what is drawn. A test should release more than KeptUnusedFonts fonts, with the last one sorting first by name, and check that the last one survives and the first one released is gone. That needs some view of Realised, because metrics and pixels should be equal either way.

@@ -51,6 +51,7 @@
     FT_Size Size = nullptr;
     bool SynthBold = false, SynthItalic = false;
     bool Cached = true;
+    uint64_t LastReleased = 0;  // TFontSystem::Releases when a handle last let go of it
     TFontMetrics Metrics;
     int32_t UnderlineTop = 0, UnderlineThickness = 1;  // rows below the baseline
     int32_t StrikeTop = 0, StrikeThickness = 1;        // rows below the baseline (negative: above)
@@ -110,7 +111,10 @@
 
     void Delete(TFontId id) {
         if (id == LastFound) LastFound = 0;
-        Handles.erase(id);
+        auto it = Handles.find(id);
+        if (it == Handles.end()) return;
+        it->second.Font->LastReleased = ++Releases;
+        Handles.erase(it);
         TrimRealised();
     }
 
@@ -175,18 +179,21 @@
         return font;
     }
 
+    uint64_t Releases = 0;  // handles deleted so far: orders the releases
+
     // Drops realisations no handle uses once there are more than a few of them,
-    // keeping recently switched-between fonts and their glyphs ready.
+    // the longest released first: recently switched-between fonts and their
+    // glyphs stay ready.
     void TrimRealised() {
         size_t unused = 0;
         for (auto& [key, font] : Realised) unused += font.use_count() == 1;
-        for (auto it = Realised.begin(); it != Realised.end() && unused > KeptUnusedFonts;) {
-            if (it->second.use_count() == 1) {
-                it = Realised.erase(it);
-                --unused;
-            } else {
-                ++it;
+        for (; unused > KeptUnusedFonts; --unused) {
+            auto oldest = Realised.end();
+            for (auto it = Realised.begin(); it != Realised.end(); ++it) {
+                if (it->second.use_count() != 1) continue;
+                if (oldest == Realised.end() || it->second->LastReleased < oldest->second->LastReleased) oldest = it;
             }
+            Realised.erase(oldest);
         }
     }
 
